The text for a failed request puts the library's or the system's own detail in parentheses exactly as it came. That detail may contain line breaks, tabs or runs of spaces, or may run very long, so a text meant as one sentence can break across lines, end in empty-looking parentheses or bury the cause.

Show the detail on one line, with each run of ASCII spaces and control characters as a single space and none at either end. Leave out a blank detail together with its parentheses. Shorten a detail over 400 bytes without splitting a UTF-8 character, and mark it with "…". Ordinary short details must read as before.

`DescribeOutcome` takes the sentence for the outcome and, when `outcome.detail` is not empty, appends the detail between "（" and "）". The only question it asks about the detail is whether it is empty. Every byte of a non-empty detail therefore reaches the user's text, including carriage returns, line feeds and tabs.

The detail is the library's or the system's text, so this program does not control its shape. System messages commonly end with a line break, and some library messages span several lines. Take an outcome of kind `kOther` with the detail "send failed\r\n". Today the result is "通信に失敗しました（send failed", then a line break, then "）" alone on the next line. A detail that is just "\r\n" is not empty either, so it yields a pair of parentheses around a line break, which tells the user nothing.

The place to solve this is where the sentence and the detail are joined. The result of `DescribeOutcome` is kept as the last failure's text in the request tally and in the postal rebuild, so both benefit at once. Cleaning the detail where each outcome is made would spread the same rule over every producer, and one could easily be missed. The `detail` field itself stays as it is, which matters because the connection check passes it on separately from the sentence.

The first step is a helper, `OneLine`, that copies the text and replaces each run of blanks with one space. It remembers a gap only once something has been written, and it writes the space only when another visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming pass. With it, "send failed\r\n" gives "通信に失敗しました（send failed）", and "line one\r\n\tline two" becomes "line one line two" inside the parentheses.

A blank here is any byte up to 0x20, or 0x7f. I make that test by hand on an `unsigned char`, not with `std::isspace`, because `std::isspace` depends on the locale and is undefined for a negative `char` other than `EOF`. Bytes of 0x80 and above are never blanks, so Japanese text in UTF-8 passes through untouched, and so does the full-width space. One consequence is that a detail quoting a path with two adjacent spaces shows just one of them. I accept that, since this text is for reading and the raw field still holds the exact path.

The second step limits the length, because nothing bounds the detail today and a very long one would drown the sentence in front of it. I choose 400 bytes, which is room for 400 ASCII characters or 133 Japanese characters of three bytes each. That should be ample for an ordinary system message with a path in it. A limit in bytes is simpler than one in characters and needs no decoding, as long as the cut does not fall inside a character.

To respect that, `Shortened` looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut moves back by one. For 134 Japanese characters of three bytes, the line is 402 bytes long and the byte at index 400 is a continuation byte, so the cut moves to 399. The result is 133 whole characters followed by "…". A line of exactly 400 bytes is returned whole, because the comparison is `<=`. The mark comes on top of the 400 bytes, so the limit applies to the detail's own text.

The backward step is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, text in some other encoding could look like one long run of continuation bytes and be cut down to almost nothing. Such text is still not valid UTF-8 afterwards, but most of it survives. Converting encodings is a separate matter, and I do not attempt it here.

The order of the two steps matters. Blanks are collapsed first, so padding does not use up the 400 bytes, and a message made long by indentation alone may need no cut at all. The emptiness check then has to look at the cleaned detail instead of `outcome.detail`. That is what makes "\r\n" give plain "通信に失敗しました" with no parentheses. An empty detail still adds nothing, and the detail "x" still gives "（x）", so existing expectations on such details hold.

Tests should pin down a trailing "\r\n", an inner line break followed by a tab, a detail made only of blanks, and a short Japanese detail that stays byte for byte the same. For the length, I would check 400 ASCII bytes, which stay whole, 401 ASCII bytes, which become 400 plus the mark, and the case of 134 Japanese characters. The comment in `DescribeOutcome` that mentions just an empty detail also has to cover a blank one, and the summary at the top should say that the detail is shown as one short line.

@@ -1,12 +1,22 @@
 /*
  * Maps each Outcome to its ASCII key and Japanese sentence through one switch, and builds the
- * user's text from that sentence plus the status and detail. Judged turns an answer the rule does
- * not take into an httpStatus failure, and IsTransient picks the failures worth asking again.
+ * user's text from that sentence plus the status and the detail, which is shown as one short line.
+ * Judged turns an answer the rule does not take into an httpStatus failure, and IsTransient picks
+ * the failures worth asking again.
  */
 #include "common/net/request_outcome.h"
 
+#include <cstddef>
+
 namespace zlv {
 namespace {
+
+// The most of a detail that is shown, in bytes: 400 ASCII or 133 Japanese characters.
+constexpr std::size_t kMaxDetailBytes = 400;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Stands where a longer detail was cut.
+constexpr char kCutMark[] = "…";
 
 struct KindText {
   const char* key;
@@ -51,6 +61,41 @@
   return {"other", "通信に失敗しました"};
 }
 
+// A space or an ASCII control character (line breaks and tabs among them). The bytes of a
+// multibyte UTF-8 character are never blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text with each run of blanks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line cut to kMaxDetailBytes and marked, when it is longer. The cut moves back to the start
+// of a UTF-8 character, but no further than one character can reach, should the text not be UTF-8.
+std::string Shortened(std::string line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  std::size_t end = kMaxDetailBytes;
+  while (end > kMaxDetailBytes - kMaxContinuationBytes && IsContinuation(line[end])) --end;
+  line.resize(end);
+  return line + kCutMark;
+}
+
 }  // namespace
 
 const char* OutcomeKey(Outcome kind) { return TextOf(kind).key; }
@@ -66,8 +111,10 @@
 std::string DescribeOutcome(const RequestOutcome& outcome) {
   const std::string sentence = OutcomeSentence(outcome);
   // Example: kHttpStatus with status 503 and detail "x" gives the status sentence, then "（HTTP
-  // 503）", then "（x）"; an empty detail adds nothing.
-  return outcome.detail.empty() ? sentence : sentence + "（" + outcome.detail + "）";
+  // 503）", then "（x）"; an empty or blank detail adds nothing. The library's or the system's text
+  // may hold line breaks or be very long, so it is made one short line first.
+  const std::string detail = Shortened(OneLine(outcome.detail));
+  return detail.empty() ? sentence : sentence + "（" + detail + "）";
 }
 
 RequestOutcome Judged(RequestOutcome outcome, AnswerRule rule) {
